The code that reads command arguments states several of its rules more than once. The opening of the page's argument error is written out twice, integer bounds are checked separately for signed and unsigned JSON values, and each integer type's name is typed by hand beside the type. The optional readers also look up a present key twice. Copies like these can drift apart unnoticed, and the page depends on the exact wording. Please give each of these rules one home and have optional reads do one lookup. Accepted values, results and error texts must stay exactly as they are.

The code has two jobs: it decides whether a JSON value fits a C++ type, and it words the error when it does not. Both jobs work today, and I find no input that gets a wrong answer. The trouble is that several rules exist in more than one copy, so a change to one copy can miss the other. That matters here because the text of an ArgError is the whole error the page receives, so a small difference in wording is visible outside the program.

The clearest copy is the opening of the argument error. Both `find` and `mismatch` build "invalid args `key` for command `name`: " from the same pieces. `find` does it for a call that carried a bytes payload, and `mismatch` does it for any other reason. Nothing ties the two together. `find` is a member, so it can simply call `mismatch` with its own reason, which starts at "command " and ends at "bytes payload".

The second copy is the range check in `integer_of`. The `int64` branch compares the lower bound signed and the upper bound unsigned, and it needs an `x > 0` guard so that a negative number is not converted to a huge unsigned one. The `uint64` branch then repeats the upper bound in its own form. The comparisons are correct, but it takes a three-line comment to show that they are, and the same exception is thrown from both branches.

I want one predicate, `fits`, that takes the number in whichever integer type JSON held it. If that type is signed and the number is negative, only the lower bound can fail, so the predicate compares with the minimum of `T` and returns. Otherwise the number is zero or more, and an unsigned comparison with the maximum of `T` is exact. Splitting on the sign first makes the order of the conditions obvious, and the old guard is no longer needed.

The standard library has `std::in_range` for this question, but it needs C++20, and nothing in this code tells me that the build uses that version. A small template with `if constexpr` needs only C++17, which `std::optional` already requires. The `if constexpr` also keeps the test for a negative number out of the unsigned instantiation, where it would always be false and might draw a compiler warning.

Some values show that the verdicts stay the same. For 3000000000 read as `u32`, the present code finds it above the minimum and below 4294967295 and returns it; `fits` goes straight to the unsigned comparison and returns true. Read as `i32`, the same number exceeds 2147483647, so both versions throw "invalid value: integer `3000000000`, expected i32". For -1 read as `u32`, the present code rejects it because it is below 0. The new code takes the negative branch, finds that -1 is not at least 0, and throws "invalid value: integer `-1`, expected u32".

The type names are the third loose end. `json_to_i64`, `json_to_i32` and `json_to_u32` each pass a template argument and a string that must agree with it, and the compiler cannot notice if they do not. The name follows from the type: the letter comes from the signedness and the number from the width in bits. Deriving it in `integer_name` gives i64, i32 and u32 for the three types in use. The name is built only when an error is thrown, so a successful read pays nothing for it.

The wording of single values has the same weakness on a smaller scale. `unexpected` adds backticks by hand for booleans, both integer kinds and doubles, while `invalid_type` and `invalid_value` are the same sentence with one word changed. I give the backticks and the sentence one helper each. Both public functions keep their signatures, because other parts of the program call them directly, for instance with "struct Rules" or "u8" as the expected type. For that reason I also leave `expected` as free text there and do not tie it to the derived integer names.

The optional readers have a different problem. `optional_of` fetches the value through `optional_value`, checks it for null, and then calls `read`, which looks the same key up again through `value` and `find`. The second lookup can only find what the first one found, and its missing-key check cannot fail at that point. The cost is small, but the code hides the fact that the value is already in hand.

So `optional_of` should parse the value it already holds. It then has to turn an ArgTypeError into an ArgError itself, because `read` no longer does that for it. `mismatch` is private to `ArgReader`, and the class declaration should not change for this. I therefore put the full wording in a free function, `bad_argument`, and let both `mismatch` and `optional_of` use it. `mismatch` itself must remain, since the `read` template in the header calls it.

This does leave a short try and catch in `optional_of` that resembles the one in `read`. I considered keeping the call to `read` with a parser that ignores its argument and uses the held value, but that would still do the second lookup. Repeating the catch is the cheaper duplication, because the text it produces comes from the shared function. Only ArgTypeError is caught, as in `read`, and the lookup stays outside the try block, so the bytes-payload error passes through untouched.

As an example, take `optional_i64` with key `replaceId` and the string "x", in a command called `c`. Today the first lookup finds a value that is not null, the second finds it again, and the result is "invalid args `replaceId` for command `c`: invalid type: string "x", expected i64". With the new code there is one lookup and the same text. An explicit null and a missing key still give an empty optional, because that check comes before the parser runs.

The result type of `optional_of` can come from the parser as well. At present each optional reader names a type that its parser already returns, which is one more pair that has to agree. The parsers return by value, so `decltype` of the call gives exactly `std::string`, `std::int64_t` or `std::int32_t`. The comment at the top of the code also needs a correction, since it should say that the optional readers look up once and wrap the reason themselves. `std::is_signed_v` calls for `<type_traits>`.

Tests should pin down the boundaries and the full texts, since both are meant to survive unchanged. For each integer type I would check the minimum, the maximum and the nearest integers outside them, with a value above the signed 64-bit maximum to reach the `uint64` path. A whole double such as 3.0 must still be an invalid type. For the optional readers, a missing key, a null, a wrong type and a bytes payload cover the paths that matter, with the last two compared as complete strings.

@@ -3,12 +3,14 @@
  * value does not fit. The json_to_ functions judge a single value and throw ArgTypeError with the
  * reason; the typed readers of ArgReader pass them to read, which looks the key up through value
  * and find and wraps that reason in an ArgError with the key and command. A missing key fails in
- * value, before a parser runs, while the optional readers turn it into an empty result.
+ * value, before a parser runs. The optional readers look the key up once, through optional_value,
+ * turn a missing key into an empty result and wrap a parser's reason in the same words as read.
  */
 #include "app/lib/args.hpp"
 
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 #include <boost/json.hpp>
 
@@ -18,12 +20,17 @@
 
 namespace {
 
+// A value as the error texts show it: its kind, then its text in backticks.
+std::string in_backticks(std::string_view kind, std::string_view text) {
+  return std::string(kind) + " `" + std::string(text) + "`";
+}
+
 std::string unexpected(const json::value& v) {
   switch (v.kind()) {
     case json::kind::null: return "null";
-    case json::kind::bool_: return std::string("boolean `") + (v.get_bool() ? "true" : "false") + "`";
-    case json::kind::int64: return "integer `" + std::to_string(v.get_int64()) + "`";
-    case json::kind::uint64: return "integer `" + std::to_string(v.get_uint64()) + "`";
+    case json::kind::bool_: return in_backticks("boolean", v.get_bool() ? "true" : "false");
+    case json::kind::int64: return in_backticks("integer", std::to_string(v.get_int64()));
+    case json::kind::uint64: return in_backticks("integer", std::to_string(v.get_uint64()));
     case json::kind::double_: {
       char buf[64];
       auto r = std::to_chars(buf, buf + sizeof buf, v.get_double());
@@ -31,7 +38,7 @@
       // The shortest form of a whole number has no point: 3.0 comes out as 3 and gets its .0 back,
       // so that it does not read as an integer. The n in the search leaves inf and nan alone.
       if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
-      return "floating point `" + s + "`";
+      return in_backticks("floating point", s);
     }
     case json::kind::string: return "string " + json::serialize(v);
     case json::kind::array: return "sequence";
@@ -40,40 +47,62 @@
   return "value";
 }
 
+// The sentence about a value that does not fit: the problem, what came and what was expected.
+std::string complaint(std::string_view problem, const json::value& got,
+                      std::string_view expected) {
+  return std::string(problem) + ": " + unexpected(got) + ", expected " + std::string(expected);
+}
+
+// The whole error for one argument of a command, as the page receives it.
+ArgError bad_argument(std::string_view command, std::string_view key, std::string_view reason) {
+  return ArgError("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+                  "`: " + std::string(reason));
+}
+
+// The name of an integer type in the error texts: i or u for the sign, then the width in bits.
 template <class T>
-T integer_of(const json::value& v, std::string_view expected) {
-  if (v.is_int64()) {
-    std::int64_t x = v.get_int64();
-    // The lower bound is compared signed, which turns negatives away for u32. The upper bound is
-    // compared unsigned, so x > 0 must come first: -1 would convert to a huge number and fail for
-    // i32. 3000000000 passes as u32 but is an invalid value for i32, whose maximum is 2147483647.
-    if (x < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-        (x > 0 && static_cast<std::uint64_t>(x) > std::numeric_limits<T>::max()))
-      throw ArgTypeError(invalid_value(v, expected));
-    return static_cast<T>(x);
+std::string integer_name() {
+  return (std::is_signed_v<T> ? "i" : "u") + std::to_string(8 * sizeof(T));
+}
+
+// A negative x can only miss the lower bound, which is 0 for u32. Any other x can only miss the
+// upper bound, and is compared unsigned: 3000000000 fits u32 but not i32.
+template <class T, class X>
+bool fits(X x) {
+  if constexpr (std::is_signed_v<X>) {
+    if (x < 0) return x >= static_cast<std::int64_t>(std::numeric_limits<T>::min());
   }
-  if (v.is_uint64()) {
-    if (v.get_uint64() > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-      throw ArgTypeError(invalid_value(v, expected));
-    return static_cast<T>(v.get_uint64());
-  }
+  return static_cast<std::uint64_t>(x) <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+}
+
+// Converts x, the integer held by v, to T.
+template <class T, class X>
+T converted(X x, const json::value& v) {
+  if (!fits<T>(x)) throw ArgTypeError(invalid_value(v, integer_name<T>()));
+  return static_cast<T>(x);
+}
+
+template <class T>
+T integer_of(const json::value& v) {
+  if (v.is_int64()) return converted<T>(v.get_int64(), v);
+  if (v.is_uint64()) return converted<T>(v.get_uint64(), v);
   // A double ends here even when it is whole: 3.0 is an invalid type for an integer.
-  throw ArgTypeError(invalid_type(v, expected));
+  throw ArgTypeError(invalid_type(v, integer_name<T>()));
 }
 
 }  // namespace
 
 std::string invalid_type(const json::value& got, std::string_view expected) {
-  return "invalid type: " + unexpected(got) + ", expected " + std::string(expected);
+  return complaint("invalid type", got, expected);
 }
 
 std::string invalid_value(const json::value& got, std::string_view expected) {
-  return "invalid value: " + unexpected(got) + ", expected " + std::string(expected);
+  return complaint("invalid value", got, expected);
 }
 
-std::int64_t json_to_i64(const json::value& v) { return integer_of<std::int64_t>(v, "i64"); }
-std::int32_t json_to_i32(const json::value& v) { return integer_of<std::int32_t>(v, "i32"); }
-std::uint32_t json_to_u32(const json::value& v) { return integer_of<std::uint32_t>(v, "u32"); }
+std::int64_t json_to_i64(const json::value& v) { return integer_of<std::int64_t>(v); }
+std::int32_t json_to_i32(const json::value& v) { return integer_of<std::int32_t>(v); }
+std::uint32_t json_to_u32(const json::value& v) { return integer_of<std::uint32_t>(v); }
 
 std::string json_to_string(const json::value& v) {
   if (!v.is_string()) throw ArgTypeError(invalid_type(v, "a string"));
@@ -98,9 +127,8 @@
 
 const json::value* ArgReader::find(std::string_view key) const {
   if (args_ == nullptr) {
-    throw ArgError("invalid args `" + std::string(key) + "` for command `" + command_ +
-                   "`: command " + command_ + " expected a value for key " + std::string(key) +
-                   " but the IPC call used a bytes payload");
+    throw mismatch(key, "command " + command_ + " expected a value for key " + std::string(key) +
+                            " but the IPC call used a bytes payload");
   }
   // Arguments that are no object hold no keys, so a lookup in them counts as a missing key.
   if (!args_->is_object()) return nullptr;
@@ -108,8 +136,7 @@
 }
 
 ArgError ArgReader::mismatch(std::string_view key, std::string_view reason) const {
-  return ArgError("invalid args `" + std::string(key) + "` for command `" + command_ +
-                  "`: " + std::string(reason));
+  return bad_argument(command_, key, reason);
 }
 
 const json::value& ArgReader::value(std::string_view key) const {
@@ -138,23 +165,29 @@
 
 // A missing key and an explicit null both give an empty result; a value of the wrong type still
 // throws, and so does a bytes payload, through find.
-template <class T, class Parse>
-std::optional<T> optional_of(const ArgReader& r, std::string_view key, Parse parse) {
+// The parser gets the value already in hand; going through read would look the key up again.
+template <class Parse>
+auto optional_of(const ArgReader& r, std::string_view key, Parse parse)
+    -> std::optional<decltype(parse(r.optional_value(key)))> {
   const json::value& v = r.optional_value(key);
   if (v.is_null()) return std::nullopt;
-  return r.read(key, parse);
+  try {
+    return parse(v);
+  } catch (const ArgTypeError& e) {
+    throw bad_argument(r.command(), key, e.what());
+  }
 }
 
 }  // namespace
 
 std::optional<std::string> ArgReader::optional_text(std::string_view key) const {
-  return optional_of<std::string>(*this, key, json_to_string);
+  return optional_of(*this, key, json_to_string);
 }
 std::optional<std::int64_t> ArgReader::optional_i64(std::string_view key) const {
-  return optional_of<std::int64_t>(*this, key, json_to_i64);
+  return optional_of(*this, key, json_to_i64);
 }
 std::optional<std::int32_t> ArgReader::optional_i32(std::string_view key) const {
-  return optional_of<std::int32_t>(*this, key, json_to_i32);
+  return optional_of(*this, key, json_to_i32);
 }
 
 }  // namespace hm::app
